Reading a fixture page handles failure poorly. When a date row cannot be read, the rows are dropped, yet the source's date and the league's match-day counters stay moved, so anything read afterwards can be numbered wrongly. They should return to where they were before the page. The fatal line should also name the page. A fixture that fails on its date should still carry its team names, and a blank kick-off should be reported as such. A blank match link should fail like a missing one, unnumbered, with its own trace. Other message texts should stay.

The most serious weakness is in `tryMatchesFromPage`. It walks the rows, and along the way it sets `s.currentDate` from each date row, while numbered fixtures move `currentMatchDayId` on the league. If a later date row does not parse, the function returns an error and the collected `matches` vector is lost. The state those matches moved is not put back, so the league counts fixtures that nobody received.

That matters only to a caller that survives the error, and there is one: the schedule inspection command calls `tryMatchesFromPage` directly, whereas the fetch path uses `matchesFromPage`, which ends the process. The counters belong to the league and are carried from page to page, so a surviving caller that reads another page continues from a wrong position.

Take a league with a match-day size of 10 and `currentMatchDayId` at 2. A page gives three fixtures that get numbered, then a date row that does not parse. Today the caller gets the error and `currentMatchDayId` is 5, because each fixture applied `(currentMatchDayId + 1) % perMatchDay`. With the change the caller gets the same error and `currentMatchDayId` is 2 again, as if the page had not been read. `currentDate` goes back in the same way.

I save the position before the loop and restore it on the one path that returns an error. The alternative is to read all date rows first and number the fixtures in a second pass. That would avoid the restore, but it splits a loop whose whole point is that a date row applies to the rows below it. A small struct with the date and the two counters, plus one function to take it and one to restore it, keeps the loop as it is.

One detail needs care. `source::League` is a pointer that defaults to null, and the loop itself does not dereference it for date rows; only `fixtureRow` does. A page without fixture rows can therefore be read today with no league set. Taking the position must not turn that into a crash, so both helpers check the pointer and simply skip the counters when it is null.

The second weakness is that a failed fixture does not say which fixture it is. `fixtureRow` returns early when there is no date or when `parseStartText` fails, and the team names are assigned only after `m.StartDate`. The resulting `Match` has an `Error` and a `Trace` but no `Names` on either team, so a reader of the record has to guess the row. The names do not depend on the date at all, so I assign them before the date checks.

I considered putting the two team names into the trace instead. I prefer the fields, because a row that fails on its link already carries its names there, and the existing trace texts then stay untouched. If a row has no team cells, the name is the empty text, exactly as it is for a row without a link today. Code that treats the absence of `Names` as a sign of failure would notice the difference; `Error` is the proper sign, but the consumers of failed matches still have to be checked for that.

The kick-off is a smaller matter of the same sort. If the cell is missing or blank, `startText` becomes something like "2021-01-02 " followed by another space and the zone, and the parser probably complains about the time in that assembled text. Such a trace points at a malformed time when the page in fact has none. I check for an empty `kickOff` before building the text and give the trace "no kick-off time in element '...'" with the selector. `Error` remains "parse date error". The check comes after the substitution of `unknownKickOff`, so the site's own placeholder keeps its meaning, and after the check for a missing date, so that trace still wins when both are absent.

The link has a real hole. `AttrOfFirst` gives an absent value only when there is no element or no attribute, so `href=""` passes the `!href` test. The href is then taken as a plain path on the source's site, which for an empty value means the match gets the address of the site itself rather than of a match page, with no `Error`. With the change the same row gets `Error` "unable to find href attr" and `Trace` "empty href attribute for element '...'", and it has no `BaseUrl`. An href of white space alone is treated the same way, through `utils::TrimView`.

I keep the `Error` text the same for the missing and the blank link because both mean that the match has no usable link, and let the trace tell them apart. A consequence is that a blank-link row returns before it is numbered, just as a row without a link does, so later fixtures take the number it would have taken. That is consistent with the existing treatment of failed rows. An href with real content is passed on unchanged, including any white space around it, since I only trim for the test.

The last gap is the fatal line. `matchesFromPage` passes only the parse message to `logging::Fatal`, and the process is gone right afterwards, so nothing says which of a league's schedule pages stopped the job. I append the page's address, built with `url::TextForm` from `s.URL`. The address can hold a raw query that comes from outside, so it goes through `logging::OneLine` to keep it on the same line.

I do not add the address to the error that `tryMatchesFromPage` returns. Its caller holds the source and can name the page itself, and the documented text "unexpected error while parsing date : ..." stays as it is. In the fatal line the original message still comes first, so anything that looks for that text in the output keeps finding it.

Tests should pin down the restored state first: a source with a known date and counters, a page with a numbered fixture followed by an unreadable date row, and the same date and counters afterwards. A page with only an unreadable date row and a null league should return the error without crashing. Further cases are a bad kick-off whose record still names both teams, a blank kick-off, `href=""` and `href=" "` with their trace and no `BaseUrl`, and an exit test that finds the page's address in the fatal line.

@@ -29,6 +29,16 @@
   return fmt::format("unable to find href attribute for element '{}'", selector.Text());
 }
 
+// The same for a link that is there but leads nowhere.
+std::string emptyLinkTrace(const html::Selector& selector) {
+  return fmt::format("empty href attribute for element '{}'", selector.Text());
+}
+
+// The trace of a fixture row whose kick-off cell is missing or blank.
+std::string missingKickOffTrace(const html::Selector& selector) {
+  return fmt::format("no kick-off time in element '{}'", selector.Text());
+}
+
 void fail(Match& m, std::string_view error, std::string_view trace) {
   m.Error = utils::StringPointer(error);
   m.Trace = utils::StringPointer(trace);
@@ -52,6 +62,34 @@
   league.currentMatchDayId = (league.currentMatchDayId + 1) % perMatchDay;
 }
 
+// How far the reading of a league's pages has come: the date and the match-day counters that
+// the rows of a page move.
+struct ReadingPosition {
+  std::optional<utils::DateTime> currentDate;
+  std::int64_t currentMatchDay = 0;
+  std::int64_t currentMatchDayId = 0;
+};
+
+// Only fixture rows need the league, so a source without one still has a position: its date.
+ReadingPosition positionOf(const source& s) {
+  ReadingPosition position;
+  position.currentDate = s.currentDate;
+  if (s.League != nullptr) {
+    position.currentMatchDay = s.League->currentMatchDay;
+    position.currentMatchDayId = s.League->currentMatchDayId;
+  }
+  return position;
+}
+
+// Takes the source and its league back to a position read from them earlier.
+void restorePosition(source& s, const ReadingPosition& position) {
+  s.currentDate = position.currentDate;
+  if (s.League != nullptr) {
+    s.League->currentMatchDay = position.currentMatchDay;
+    s.League->currentMatchDayId = position.currentMatchDayId;
+  }
+}
+
 Match fixtureRow(source& s, const html::Element& row, const sites::ScoreSiteLayout& layout,
                  const tz::Zone& local) {
   League& league = *s.League;
@@ -62,12 +100,22 @@
   Match m = NewMatch(&league, home, away, std::make_shared<Player>(), std::make_shared<Player>(), s.round,
                      s.matchDay, 0);
 
+  // The names come before every check, so that a row that fails still tells which fixture it is.
+  home->Names = std::map<std::string, std::string>{
+      {std::string(layout.site.host), teamName(row, layout.homeTeam, layout.teamNameMark)}};
+  away->Names = std::map<std::string, std::string>{
+      {std::string(layout.site.host), teamName(row, layout.awayTeam, layout.teamNameMark)}};
+
   std::string kickOff = utils::Trim(html::Text(row.FindAll(layout.kickOff)));
   if (kickOff == layout.unknownKickOff) {
     kickOff = layout.unknownKickOffAs;
   }
   if (!s.currentDate) {
     fail(m, "parse date error", "no date row before this fixture row");
+    return m;
+  }
+  if (kickOff.empty()) {
+    fail(m, "parse date error", missingKickOffTrace(layout.kickOff));
     return m;
   }
   const utils::CivilTime day = utils::ToCivil(s.currentDate->unixSeconds, 0);
@@ -80,15 +128,15 @@
   }
   m.StartDate = std::move(*start);
 
-  home->Names = std::map<std::string, std::string>{
-      {std::string(layout.site.host), teamName(row, layout.homeTeam, layout.teamNameMark)}};
-  away->Names = std::map<std::string, std::string>{
-      {std::string(layout.site.host), teamName(row, layout.awayTeam, layout.teamNameMark)}};
-
   const std::optional<std::string> href =
       html::AttrOfFirst(row.FindAll(layout.matchLink), layout.matchLinkAttribute);
   if (!href) {
     fail(m, "unable to find href attr", missingLinkTrace(layout.matchLink));
+    return m;
+  }
+  // A blank href would give the address of the site itself, not of a match.
+  if (utils::TrimView(*href).empty()) {
+    fail(m, "unable to find href attr", emptyLinkTrace(layout.matchLink));
     return m;
   }
   // The href is taken as a plain path on the source's site; its query and fragment get escaped.
@@ -106,6 +154,7 @@
 utils::Result<std::vector<Match>> tryMatchesFromPage(source& s, const html::Document& page,
                                                      const tz::Zone& local) {
   const sites::ScoreSiteLayout& layout = sites::ScoreSite();
+  const ReadingPosition before = positionOf(s);
   std::vector<Match> matches;
   for (const html::Element& row : page.FindAll(layout.row)) {
     const std::vector<html::Element> headers = row.FindAll(layout.dateHeader);
@@ -116,6 +165,8 @@
     // A date row: every fixture row below it takes its date.
     auto date = parseDateRow(utils::EnglishDateString(headers.front().Text()));
     if (!date) {
+      // The matches read so far are dropped, so they must not count for the pages read next.
+      restorePosition(s, before);
       return utils::Error(fmt::format("unexpected error while parsing date : {}", date.error().message));
     }
     s.currentDate = std::move(*date);
@@ -123,11 +174,12 @@
   return matches;
 }
 
-// The schedule job cannot go on past a date row that it cannot read: the process ends.
+// The schedule job cannot go on past a date row that it cannot read: the process ends, and its
+// fatal line names the page, which nobody is left to tell.
 std::vector<Match> matchesFromPage(source& s, const html::Document& page, const tz::Zone& local) {
   utils::Result<std::vector<Match>> matches = tryMatchesFromPage(s, page, local);
   if (!matches) {
-    logging::Fatal(matches.error().message);
+    logging::Fatalf("{} (page {})", matches.error().message, logging::OneLine(url::TextForm(s.URL)));
   }
   return std::move(matches).value();
 }
